The per-sound check in the audio manager tests compares clip names and nothing more. An interface, reward or skill sound that started late, or looped forever, would still satisfy it. The sound table should also state how each sound starts: its delay and whether it loops. The tests should hold each of the 23 sounds to that, and should confirm that every sound except the looping theme ends by itself after its delay and one clip length. The wait of the victory and defeat sounds should also be observed on their players. A stray loop would otherwise keep sounding for the whole game.

The table `kSounds` drives the broadest check of the audio manager. For each row and each combination of the music and effects settings, it calls the play method and compares `Started()` with the expected list. That list holds clip names. A row therefore knows which setting silences a sound and which file it plays, but nothing about the way the sound starts.

This leaves a real gap. Suppose `PlayBuy` handed its clip to the backend with a delay of 0.35. With effects on, `Started()` gives a list holding `Audio/BuyButton`, `want` holds the same string, and the comparison passes. The same happens if `PlayCoinMove` started a looping voice, although a looping coin sound is much worse for a player than a missing one. The delay checks in the result sound test cover just the three calls made there: victory, defeat and click.

The information is already at hand. Each start that the null backend records carries `delay` and `loop` next to the clip name. I only need an expected value for both, and the natural home for it is the row that already describes the sound. I add two members to `SoundCase`, `delay` and `loop`, with defaults of 0 and false. Most rows stay as they are, because a plain sound starts at once and plays through a single time.

Three rows need something else. The theme loops, and victory and defeat wait 0.35 seconds. I write the delay as the literal 0.35f instead of taking `AudioManager::resultSoundDelay`. A table that reads its expectation from the class under test would follow any accidental change of that constant, whereas the literal makes such a change show up. The result sound test already compares the delays with a literal for the same three calls.

In the settings loop, the new checks go through whatever starts the backend has recorded and compare `delay` and `loop` with the row. I do this with a loop over `plays()` instead of reading the first entry, because a silenced sound leaves the record empty, and indexing it would be an error. The comparison of the clip list directly above still decides whether a start should exist at all, so an empty record cannot hide a sound that failed to play. For `PlayBuy` with the delay from my example, the new check compares 0.35 with 0 and fails under that sound's name.

A recorded flag says what the backend was asked to do, not how long the player considers itself busy. `isPlaying` on an `AudioSource` should hold from the call until the clip's length has gone by, including the wait of a delayed start, and should never end for a looping source. That is worth a separate test. It starts all the sounds together and then looks at each source at a few points in time.

To find the source that belongs to a row, I considered adding a member pointer to each row, such as one to `victorySource`. That would make all 23 rows longer and repeat knowledge the table already holds. The rows are meant to be in the order in which the audio sources are created, and the comment above `SoundCase` says that one test compares the two orders. The new test can therefore walk both lists by index. This gives the row order a second purpose, so the comment has to mention it. A fatal check on the two sizes comes first, so that a missing or extra source cannot lead to reading past the table.

The points in time need some care. The clips of these sounds last one second in the fixture, so a plain sound ends at 1.0 and a result sound at 1.35. I look at 0, 0.5, 1.25 and 1.5 seconds. At 0 and 0.5 every source must be playing. At 1.25 only the theme, victory and defeat may be left, and at 1.5 only the theme. None of these points lies on an ending, so the test does not depend on which frame exactly a source reports its end. They are also whole multiples of the frame length of 1/64 second, so `Run` adds no extra frame.

The expectation comes from the row: a source is playing if it loops or if the elapsed time is less than `delay` plus the clip length. For victory at 1.25 seconds, 1.25 is less than 1.35, so it must still be playing. For a plain sound the limit is 1.0, so it must have ended. The failure message names the play method and the time, which matters when a single test makes 92 comparisons.

The result sound test gets a closer look at the wait itself. Today it runs for half a second in one go and then examines only the click. I split that into two runs of 0.25 seconds. After the first, victory and defeat are still inside their 0.35 second wait, so both players must report that they are playing with their position at 0. After the second, the victory sound must have a position above 0 but behind that of the click, which began with no wait. The total remains half a second, so the existing check that the click has passed 0.4 keeps its meaning, as does the rewind after it.

I leave volume and pitch out of the table, although the backend records them too. The table is about when a sound is heard and for how long, and fixing a mixing level for each clip would be a different decision. I also do not count backend voices after the sounds have ended. Whether a voice that ends naturally is always reported as stopped is a matter for the audio module's own tests, and `isPlaying` answers the question here directly.

Nothing in the manager has to change, since these checks describe behaviour it should already have: the theme loops until stopped, the result sounds start 0.35 seconds after the call, and the rest are plain sounds. The opening comment of the file lists what the tests cover, so I extend it to mention when sounds start and end. Someone who adds a sound later gets the strict default without writing anything, and has to state a delay or a loop deliberately.

@@ -1,5 +1,5 @@
-// The audio manager: which setting silences which sound, delays, the looping theme, vibration,
-// the overlapping hit pools and the one manager that outlives the scene change.
+// The audio manager: which setting silences which sound, when each one starts and ends, the looping
+// theme, vibration, the overlapping hit pools and the one manager that outlives the scene change.
 #include "foundation/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,26 @@
 
 // One row per sound of the manager. The member function pointer lets a single loop call every play
 // method, and op names the failing one in the messages. The order of the rows counts too: one test
-// compares it with the order in which the audio sources are created, so a new row has to go in at
-// the same place.
+// compares it with the order in which the audio sources are created, and another finds the source
+// of a sound by its row number, so a new row has to go in at the same place.
 struct SoundCase {
     const char* op;
     void (AudioManager::*play)();
     const char* clip;
     Gate gate;
+    // How the sound starts: the seconds it waits after the call, and whether it begins again at its
+    // end. The defaults describe a plain sound, which is heard at once and a single time.
+    float delay = 0;
+    bool loop = false;
 };
 
 // What silences each sound: music for the theme, nothing for the eight skills, effects otherwise.
+// Only the theme loops, and only the two result sounds wait. The wait is written as a number and
+// not taken from the manager, so that a change of its constant is noticed here.
 const SoundCase kSounds[] = {
-    {"PlayThemeMusic", &AudioManager::PlayThemeMusic, "Audio/Theme", Gate::Music},
-    {"PlayVictory", &AudioManager::PlayVictory, "Audio/Victory", Gate::Effects},
-    {"PlayLose", &AudioManager::PlayLose, "Audio/Lose", Gate::Effects},
+    {"PlayThemeMusic", &AudioManager::PlayThemeMusic, "Audio/Theme", Gate::Music, 0.0f, true},
+    {"PlayVictory", &AudioManager::PlayVictory, "Audio/Victory", Gate::Effects, 0.35f},
+    {"PlayLose", &AudioManager::PlayLose, "Audio/Lose", Gate::Effects, 0.35f},
     {"PlayClick", &AudioManager::PlayClick, "Audio/Click", Gate::Effects},
     {"PlayConfirm", &AudioManager::PlayConfirm, "Audio/Confirm", Gate::Effects},
     {"PlayBuy", &AudioManager::PlayBuy, "Audio/BuyButton", Gate::Effects},
@@ -82,6 +88,12 @@
             std::vector<std::string> want;
             if (expected) want.push_back(s.clip);
             EXPECT_EQ(Started(), want) << s.op << " with music " << st.music << ", effects " << st.effects;
+            // The clip name alone would not show a sound that starts late or never ends. A silenced
+            // sound has no start to look at here.
+            for (const auto& start : backend().plays()) {
+                EXPECT_FLOAT_EQ(start.delay, s.delay) << s.op;
+                EXPECT_EQ(start.loop, s.loop) << s.op;
+            }
         }
     }
 }
@@ -102,7 +114,17 @@
     // The clips of this fixture last one second, so after half a second the click is still
     // playing. The replay below therefore interrupts a running voice and has something to rewind:
     // its time goes from about 0.5 back to 0.
-    Run(0.5);
+    // The half second is run in two parts. The first ends inside the wait of 0.35 s, where the
+    // result sounds already count as playing but have not moved from their beginning.
+    Run(0.25);
+    for (const auto& source : {m->victorySource, m->defetSource}) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
+    Run(0.25);
+    // The wait is over now, and victory runs behind the click that was called after it.
+    EXPECT_GT(m->victorySource->time(), 0.0f);
+    EXPECT_LT(m->victorySource->time(), m->clickSource->time());
     EXPECT_GT(m->clickSource->time(), 0.4f);
     backend().Clear();
     m->PlayClick();
@@ -124,6 +146,29 @@
     m->StopThemeMusic();
     EXPECT_FALSE(m->themeSource->isPlaying());
     EXPECT_TRUE(backend().activeVoices().empty());
+}
+
+// All sounds are started together and each source is watched until only the theme is left. The
+// sources are created in the order of the table, so both lists are walked with one index.
+TEST_F(AudioManagerTest, EachSoundEndsAfterItsDelayAndOneClipLengthUnlessItLoops) {
+    AudioManager* m = MakeManager();
+    auto sources = m->gameObject()->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), std::size(kSounds));
+    for (const SoundCase& s : kSounds) (m->*s.play)();
+
+    const float clipLength = 1.0f;  // of every clip in the table, as the fixture writes them
+    float elapsed = 0;
+    // Plain sounds end at 1.0 s and the result sounds at 1.35 s. The checkpoints keep clear of both,
+    // so the exact frame of an ending does not matter.
+    for (float checkpoint : {0.0f, 0.5f, 1.25f, 1.5f}) {
+        Run(checkpoint - elapsed);
+        elapsed = checkpoint;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const SoundCase& s = kSounds[i];
+            bool expected = s.loop || elapsed < s.delay + clipLength;
+            EXPECT_EQ(sources[i]->isPlaying(), expected) << s.op << " after " << elapsed << " s";
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, VibratesOnlyWithVibrationOn) {
